A mesh with any see-through part is drawn wrongly against itself. If one material texture in a mesh file has alpha, the whole mesh is blended, so its solid surfaces stop hiding each other and later triangles show through nearer ones. A transparent mesh also draws its surfaces and triangles in stored order, so far sides can paint over near ones.

Surfaces without an alpha material should stay solid unless the entity itself blends. Alpha-blended surfaces should go far to near, as should the triangles within each. Added and multiplied meshes keep their order.

The trouble starts in `needs_blending`, which answers one question for the whole entity. It walks the surfaces, and the first material texture with `has_alpha` makes it return true. `build_draw_list` then pushes a single `DrawItem` with that flag, so a car body with one glass material enters the list as one blended entry.

That flag decides more than the blend function. `draw_item` passes the entry to `depth_use`, and `DepthUse` keeps `TestAndWrite` for opaque order-0 geometry and `TestOnly` for blended geometry. The solid body of the car therefore writes no depth. Its far wall, if its triangles come later in the index array, is painted over the near wall.

The second fault is in `draw_surfaces`. It takes `e.surfaces` in order and hands each surface's `indices` to `draw_geometry` as they stand. For solid geometry the depth buffer makes that order harmless. For alpha blending without depth writes, the order is the picture: what goes out last lies on top, wherever it is in space.

A mixed mesh shows the first fault. Take an entity with alpha 1, `E3D_BLEND_ALPHA`, no fx and no texture of its own, with a body surface without a texture and a window surface whose texture has alpha. Today it gives one entry with `blended` true, and both surfaces are drawn through it. With the split it gives two entries: one with `blended` false that draws only the body, and one with `blended` true that draws only the window, tested against the depth the body has written.

A second example shows the ordering. The camera is at the origin, looking along +z. A full-bright mesh with `E3D_FX_VERTEX_COLORS` and `E3D_FX_NO_CULLING` has a red quad at z = 4 stored first and a blue quad at z = 6 stored second, both spanning -1..1 with alpha 0.5, over black. Today blue is mixed over red, and the result is a quarter red and half blue. A triangle centred at (1/3, -1/3, 4) has a squared distance of about 16.2 and its counterpart at z = 6 about 36.2, so with sorting blue goes first and the pixel becomes half red and a quarter blue, as it should.

For the split I use two entries per entity instead of switching state inside one draw. The public header promises that opaque things come before blended ones within an order group, and the solid part of a mixed mesh has to respect that against other entities too. `DrawItem` already carries the `blended` flag, so no field is needed. The entry's flag tells `draw_surfaces` which surfaces belong to it.

The test has to be divided in two. `blends_whole` keeps the reasons that belong to the entity: its alpha, its blend mode, the force-blend bit, its own texture, and vertex alpha. `material_blends` covers the one reason that belongs to a surface. Vertex alpha stays an entity-wide reason because `vertex_alpha` is a single cached flag, and finding it per surface would mean reading each vertex every frame. Such a mesh still gains from the sorting.

A mesh that is not mixed must keep exactly one entry. Where the entity itself does not blend, sprites, and meshes whose surfaces are empty or all solid, get one opaque entry, while a mesh whose only filled surface has an alpha texture gets one blended entry. A surface without triangles has no say, so an empty surface with an alpha material no longer turns a solid mesh into a blended one.

For the triangles I sort by the squared distance from the eye to each centre, using the modelview matrix that `set_placement` already works out. Depth along the view axis would also serve, but it changes as the camera turns on the spot, and the order could flip in a pan. Distance from the eye does not, and the draw list uses the same measure. Ties fall back to the stored position, so equal triangles do not swap from frame to frame. A distance that is not finite becomes the largest float, because a NaN key would break the ordering `std::sort` requires.

Across surfaces I sort whole surfaces by the distance of their mean vertex. Merging all triangles into one list would resolve interlocking surfaces as well, but each change of surface means setting texture and colour again, and vertex colours would have to be tinted again for every run. Sorting by centre is also an approximation where triangles cross or differ greatly in size. Both limits are acceptable for a fixed-function engine, and the cost stays at one draw call per surface.

Sorting is skipped where it cannot matter. Adding and multiplying give the same sum or product in any order, so those modes keep the stored one. A closed sphere with its backs culled covers a pixel only once, so it also goes out from its buffers as before. With `E3D_FX_NO_CULLING` a sphere seen from outside shows two layers, and it is sorted.

Sorted indices can differ from frame to frame, so uploading them into the surface's static index buffer would be wasteful and would spoil it for solid draws. They are read from client memory while the vertices stay in their buffer. `draw_geometry` currently picks the index source from `vertex_buffer`, which would misread that mix, so the choice has to follow `index_buffer`. Binding buffer 0 there also matters, since `refresh_buffers` can leave an index buffer bound after an upload. Each triangle keeps its three indices in order, which preserves winding and flat shading.

The sort needs scratch vectors that keep their capacity, in line with the engine's habit of allocating nothing once sized. `EngineState` would be the natural home, but the three vectors are meaningful only during one draw in this code, so a function-local static holds them. The engine works on one global state already, so this adds no new threading limit. The price, for each camera in a frame, is one sort of a sorted mesh's surfaces and one of the triangles in each, which large transparent meshes will feel.

Tests should pin the two examples by pixel: a mixed mesh whose far solid wall is stored last, and two blended quads stored near first and then far first, which must give the same colour. A white-box test can check that a mixed mesh gives two `draw_list` entries and a plain one gives one. An added mesh should give its present picture. `drop_enclosed` and `item_visibility` probably judge each entry on its own and so accept two entries for one entity, but that still has to be checked.

@@ -1,7 +1,9 @@
 /* draw.cpp — binding to a context and drawing the world: each shown camera in creation order, its draw list
    (shown, drawable, in the frustum, not enclosed) sorted into order groups with opaque before
    blended, and each entry drawn in small steps — depth use, surface state, texture, placement,
-   geometry — inside the box of the window that visibility leaves it. */
+   geometry — inside the box of the window that visibility leaves it. A mesh whose materials are
+   partly see-through has two entries, its solid surfaces and its blended ones; surfaces mixed by
+   alpha, and the triangles of each, are drawn far to near. */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -27,20 +29,50 @@
   return e.kind == Kind::Mesh || e.kind == Kind::Plane || e.kind == Kind::Sprite;
 }
 
-bool needs_blending(E3DEntity& e) {
+// A surface's material texture (from a mesh file), where the entity has none of its own and the
+// texture is still there.
+const E3DTexture* material_texture(const E3DEntity& e, const E3DSurface& surf) {
+  return e.texture || surf.texture == 0 ? nullptr : state().texture_handles.find(surf.texture);
+}
+
+// A surface that blends on its own account: its material's texture has alpha.
+bool material_blends(const E3DEntity& e, const E3DSurface& surf) {
+  const E3DTexture* t = material_texture(e, surf);
+  return t && t->has_alpha;
+}
+
+// Whether the entity itself makes all its surfaces blend, whatever their materials.
+bool blends_whole(E3DEntity& e) {
   if (e.alpha < 1.0f || e.blend != E3D_BLEND_ALPHA || (e.fx & E3D_FX_FORCE_BLEND)) return true;
   if (e.texture && e.texture->has_alpha) return true;
-  if (!e.texture) {  // a mesh file's material texture with alpha
-    for (const auto& surf : e.surfaces) {
-      const E3DTexture* t = surf->texture ? state().texture_handles.find(surf->texture) : nullptr;
-      if (t && t->has_alpha) return true;
-    }
-  }
   if ((e.fx & E3D_FX_VERTEX_COLORS) && e.kind != Kind::Sprite) {
     local_radius(e);  // refreshes vertex_alpha too
     return e.vertex_alpha;
   }
   return false;
+}
+
+// The entries an entity needs in the draw list: one for what is solid, one for what blends.
+struct BlendParts {
+  bool opaque = false, blended = false;
+};
+
+BlendParts blend_parts(E3DEntity& e) {
+  BlendParts parts;
+  if (blends_whole(e)) {
+    parts.blended = true;
+    return parts;
+  }
+  for (const auto& surf : e.surfaces) {
+    if (surf->indices.empty()) continue;
+    if (material_blends(e, *surf)) {
+      parts.blended = true;
+    } else {
+      parts.opaque = true;
+    }
+  }
+  if (!parts.blended) parts.opaque = true;  // a sprite or an empty mesh has one entry too
+  return parts;
 }
 
 float world_radius(E3DEntity& e) {
@@ -84,13 +116,16 @@
               : radius;
       if (outside_frustum(cam, glm::vec3(cam.view * glm::vec4(centre, 1)), cull)) continue;
     }
-    s.draw_list.push_back(DrawItem{&e, distance, distance + radius, needs_blending(e)});
+    const BlendParts parts = blend_parts(e);
+    if (parts.opaque) s.draw_list.push_back(DrawItem{&e, distance, distance + radius, false});
+    if (parts.blended) s.draw_list.push_back(DrawItem{&e, distance, distance + radius, true});
   }
   drop_enclosed(cam, s);
   std::sort(s.draw_list.begin(), s.draw_list.end(), draw_before);
 }
 
-// Vertices and indices either in client memory or, where the context has them, in buffers.
+// Vertices and indices, each either in client memory or, where the context has them, in a buffer:
+// indices sorted for one draw stay in client memory beside vertices in their buffer.
 struct Geometry {
   const Vertex* vertices;
   std::size_t vertex_count;
@@ -130,7 +165,7 @@
   };
   if (buffered) {
     glBindBuffer(GL_ARRAY_BUFFER, g.vertex_buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.index_buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.index_buffer);  // 0 unbinds what an upload left
   }
   glVertexPointer(3, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, position)));
   glNormalPointer(GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, normal)));
@@ -154,8 +189,9 @@
     glDisableClientState(GL_COLOR_ARRAY);
   }
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.index_count), GL_UNSIGNED_INT,
-                 buffered ? reinterpret_cast<const void*>(g.first_index * sizeof(std::uint32_t))
-                          : g.indices + g.first_index);
+                 g.index_buffer != 0
+                     ? reinterpret_cast<const void*>(g.first_index * sizeof(std::uint32_t))
+                     : g.indices + g.first_index);
   if (buffered) {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -231,60 +267,157 @@
   return true;
 }
 
-void set_placement(const Camera& cam, const glm::mat4& model) {
+// Sets the modelview matrix and the winding for the model's placement; returns the matrix.
+glm::mat4 set_placement(const Camera& cam, const glm::mat4& model) {
   glMatrixMode(GL_MODELVIEW);
   const glm::mat4 modelview = cam.view * model;
   glLoadMatrixf(&modelview[0][0]);
   // A mirroring scale (an odd number of negative axes) turns the winding around on screen.
   glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
-}
-
-// A surface's material texture (from a mesh file), where the entity has none of its own and the
-// texture is still there.
-const E3DTexture* material_texture(const E3DEntity& e, const E3DSurface& surf) {
-  return e.texture || surf.texture == 0 ? nullptr : state().texture_handles.find(surf.texture);
-}
-
-void draw_surfaces(E3DEntity& e, EngineState& s, bool textured, float texels) {
-  const bool vertex_colors = (e.fx & E3D_FX_VERTEX_COLORS) != 0;
-  for (auto& surf : e.surfaces) {
-    refresh_normals(*surf);
-    // A material changes the colour and texture for this surface alone; they are put back after.
-    const E3DTexture* own = material_texture(e, *surf);
-    const bool material = surf->has_color || own;
-    const bool surf_textured = own ? set_texture(e, own, texels) : textured;
-    if (surf->has_color) {
-      const glm::vec3 c = e.color * surf->color / (255.0f * 255.0f);
-      glColor4f(c.r, c.g, c.b, e.alpha);
+  return modelview;
+}
+
+// A surface of a mesh, or a triangle of a surface, while they are put in order: its squared
+// distance from the camera, and its place (the surface's index, or the triangle's first index).
+struct SortKey {
+  float distance2;
+  std::size_t place;
+};
+
+bool farther(const SortKey& a, const SortKey& b) {
+  if (a.distance2 != b.distance2) return a.distance2 > b.distance2;
+  return a.place < b.place;
+}
+
+// Scratch space for the sorting. Nothing in it outlives a draw but the capacity, so that a frame
+// allocates nothing once it is sized.
+struct SortScratch {
+  std::vector<SortKey> surfaces, triangles;
+  std::vector<std::uint32_t> indices;
+};
+
+SortScratch& sort_scratch() {
+  static SortScratch scratch;
+  return scratch;
+}
+
+// The squared distance from the camera of a point in the mesh's own space. Unlike the depth
+// along the view it stays the same while the camera only turns, and so does the order.
+float distance2_of(const glm::mat4& modelview, const glm::vec3& point) {
+  const glm::vec3 v(modelview * glm::vec4(point, 1.0f));
+  const float d = glm::dot(v, v);
+  return std::isfinite(d) ? d : std::numeric_limits<float>::max();  // a NaN cannot be sorted
+}
+
+glm::vec3 mean_vertex(const E3DSurface& surf) {
+  glm::dvec3 sum(0.0);
+  for (const Vertex& v : surf.vertices) sum += glm::dvec3(v.position);
+  return glm::vec3(sum / static_cast<double>(surf.vertices.size()));
+}
+
+// Whether the order of a blended entity's triangles shows. Adding and multiplying give the same
+// in any order, and a closed sphere with its backs culled covers each pixel only once.
+bool triangle_order_shows(const E3DEntity& e) {
+  if (e.blend != E3D_BLEND_ALPHA) return false;
+  return !is_shell(e) || (e.fx & E3D_FX_NO_CULLING) != 0;
+}
+
+// The surfaces that belong to the entry, solid or blended as it is: far to near by their mean
+// vertex where `sorted`, else as the mesh holds them.
+void order_surfaces(const DrawItem& item, bool sorted, const glm::mat4& modelview,
+                    std::vector<SortKey>& out) {
+  E3DEntity& e = *item.entity;
+  const bool whole = blends_whole(e);
+  out.clear();
+  for (std::size_t i = 0; i < e.surfaces.size(); ++i) {
+    const E3DSurface& surf = *e.surfaces[i];
+    if (surf.indices.empty()) continue;
+    if ((whole || material_blends(e, surf)) != item.blended) continue;
+    out.push_back(SortKey{sorted ? distance2_of(modelview, mean_vertex(surf)) : 0.0f, i});
+  }
+  if (sorted) std::sort(out.begin(), out.end(), farther);
+}
+
+// The surface's indices with its triangles far to near by their centres; each triangle keeps its
+// own three in order, for its winding and its flat shading. Valid until the next call.
+const std::vector<std::uint32_t>& sort_triangles(const E3DSurface& surf,
+                                                 const glm::mat4& modelview) {
+  SortScratch& scratch = sort_scratch();
+  auto corner = [&](std::size_t i) { return surf.vertices[surf.indices[i]].position; };
+  scratch.triangles.clear();
+  for (std::size_t i = 0; i + 2 < surf.indices.size(); i += 3) {
+    const glm::vec3 centre = (corner(i) + corner(i + 1) + corner(i + 2)) / 3.0f;
+    scratch.triangles.push_back(SortKey{distance2_of(modelview, centre), i});
+  }
+  std::sort(scratch.triangles.begin(), scratch.triangles.end(), farther);
+  scratch.indices.clear();
+  for (const SortKey& triangle : scratch.triangles) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      scratch.indices.push_back(surf.indices[triangle.place + k]);
     }
-    const glm::vec4* colors = nullptr;
-    if (vertex_colors) {
-      // Vertex colours replace the entity colour; the entity's alpha still applies.
-      s.scratch_colors.resize(surf->vertices.size());
-      for (std::size_t i = 0; i < surf->vertices.size(); ++i) {
-        const glm::vec4& c = surf->vertices[i].color;
-        s.scratch_colors[i] = glm::vec4(c.r, c.g, c.b, c.a * e.alpha);
-      }
-      colors = s.scratch_colors.data();
-    }
-    refresh_buffers(*surf, s);
-    draw_geometry(Geometry{surf->vertices.data(), surf->vertices.size(), surf->indices.data(),
-                           surf->indices.size(), surf->vertex_buffer, surf->index_buffer},
-                  surf_textured, colors);
-    if (material) {
-      glColor4f(e.color.r / 255.0f, e.color.g / 255.0f, e.color.b / 255.0f, e.alpha);
-      if (own) set_texture(e, e.texture, texels);
-    }
+  }
+  return scratch.indices;
+}
+
+// Vertex colours replace the entity colour; the entity's alpha still applies.
+const glm::vec4* tint_colors(const E3DEntity& e, const E3DSurface& surf, EngineState& s) {
+  s.scratch_colors.resize(surf.vertices.size());
+  for (std::size_t i = 0; i < surf.vertices.size(); ++i) {
+    const glm::vec4& c = surf.vertices[i].color;
+    s.scratch_colors[i] = glm::vec4(c.r, c.g, c.b, c.a * e.alpha);
+  }
+  return s.scratch_colors.data();
+}
+
+// One surface with its material. `sort_by`, where given, is the modelview matrix its triangles
+// are sorted with, far to near.
+void draw_surface(const E3DEntity& e, E3DSurface& surf, EngineState& s, bool textured,
+                  float texels, const glm::mat4* sort_by) {
+  refresh_normals(surf);
+  // A material changes the colour and texture for this surface alone; they are put back after.
+  const E3DTexture* own = material_texture(e, surf);
+  const bool surf_textured = own ? set_texture(e, own, texels) : textured;
+  if (surf.has_color) {
+    const glm::vec3 c = e.color * surf.color / (255.0f * 255.0f);
+    glColor4f(c.r, c.g, c.b, e.alpha);
+  }
+  const glm::vec4* colors = (e.fx & E3D_FX_VERTEX_COLORS) ? tint_colors(e, surf, s) : nullptr;
+  refresh_buffers(surf, s);
+  Geometry g{surf.vertices.data(), surf.vertices.size(), surf.indices.data(),
+             surf.indices.size(),  surf.vertex_buffer,   surf.index_buffer};
+  if (sort_by) {
+    const std::vector<std::uint32_t>& sorted = sort_triangles(surf, *sort_by);
+    g.indices = sorted.data();
+    g.index_count = sorted.size();
+    g.index_buffer = 0;  // this frame's order lives in client memory
+  }
+  draw_geometry(g, surf_textured, colors);
+  if (surf.has_color || own) {
+    glColor4f(e.color.r / 255.0f, e.color.g / 255.0f, e.color.b / 255.0f, e.alpha);
+    if (own) set_texture(e, e.texture, texels);
+  }
+}
+
+void draw_surfaces(const DrawItem& item, EngineState& s, bool textured, float texels,
+                   const glm::mat4& modelview) {
+  const E3DEntity& e = *item.entity;
+  const bool sorted = item.blended && triangle_order_shows(e);
+  std::vector<SortKey>& order = sort_scratch().surfaces;
+  order_surfaces(item, sorted, modelview, order);
+  for (const SortKey& key : order) {
+    draw_surface(e, *e.surfaces[key.place], s, textured, texels, sorted ? &modelview : nullptr);
   }
 }
 
 // A sky sphere round the camera: the band between its poles that no pixel minifies is drawn
 // with the plain filter, the stacks round the poles with the mip levels (shell_bands.cpp).
-void draw_shell(const Camera& cam, E3DEntity& e, EngineState& s, float texels) {
+void draw_shell(const Camera& cam, const DrawItem& item, EngineState& s, float texels,
+                const glm::mat4& modelview) {
+  E3DEntity& e = *item.entity;
   const ShellBands bands = shell_bands(cam, e);
   E3DSurface& surf = *e.surfaces[0];
   if (bands.band_first >= bands.band_end || (e.fx & E3D_FX_VERTEX_COLORS)) {
-    draw_surfaces(e, s, true, texels);
+    draw_surfaces(item, s, true, texels, modelview);
     return;
   }
   refresh_normals(surf);
@@ -444,7 +577,7 @@
   set_depth_use(depth_use(item, shown.pass));
   set_surface_state(item);
   const bool textured = set_texture(e, e.texture, texels);
-  set_placement(cam, model);
+  const glm::mat4 modelview = set_placement(cam, model);
   if (e.kind == Kind::Sprite) {
     draw_sprite(cam, item, s, shown.box, model, textured);
   } else {
@@ -452,9 +585,9 @@
     if (e.kind == Kind::Plane) {
       draw_ground(cam, e, s, model, textured);
     } else if (textured && is_shell(e) && std::isfinite(texels) && kLevelMargin * texels > 1.0f) {
-      draw_shell(cam, e, s, texels);
+      draw_shell(cam, item, s, texels, modelview);
     } else {
-      draw_surfaces(e, s, textured, texels);
+      draw_surfaces(item, s, textured, texels, modelview);
     }
   }
   glDisable(GL_SCISSOR_TEST);
